When `--from` and `--to` pick out only a few records, the chart command draws records outside those dates. The view is widened to keep records from becoming too wide, so a range of four days can come out as about a month, and the title names the wider dates.

A picture asked for by date should show the records in the range and no others, even when they leave part of the plot empty, and its title should name their dates. Moving averages should still count the earlier records. Ranges long enough to fill the plot, `--all` and the default view should stay as they are.

The date branch finds the asked records correctly. `lower_bound` and `upper_bound` over `series.dates` give the first record in the range and the one just past its end, and the branch turns them into a view that starts at the first record and spans exactly that many. The trouble comes afterwards, at `view = view.clamped(n, plotW)`. `ChartViewport::clamped` allows at most 60 pixels a record, so it has to widen a view whose records would be broader than that. It knows only the record count and the plot width, and nothing of the dates the user gave.

The widened view takes in whatever stands next to the range in the series. The user asks for four days and gets those four days plus their neighbours. The title is computed from the clamped view, so it agrees with the picture, but both disagree with the arguments. Nothing tells the user that the range was extended, and in a report drawn by a cron job this would easily go unnoticed.

Here is an example. On a surface 1600 pixels wide with a pixel ratio of 1, the price strip takes 64 pixels and leaves a plot of 1536. At 60 pixels a record that is room for 25.6 records, so any shorter range is widened to a span of 25.6. Take a security with 300 records and a range that covers records 100 to 103. The branch makes a view with `first` 100 and `span` 4. If `clamped` leaves `first` where it is, which it probably does, the span becomes 25.6. `firstIndex` is then 100 and `lastIndex` is `ceil(125.6) - 1`, which is 125. The picture shows 26 records instead of 4.

The same happens at the end of the history, only in the other direction. For the newest five records, 295 to 299, the view cannot run past the last record, so it has to reach back: `first` becomes 274.4, and the title starts at record 274. The records that don't belong are therefore sometimes later than `--to` and sometimes earlier than `--from`, and correcting one end of the view alone would not be enough.

I don't want to touch the limit itself. It belongs to `ChartViewport`, which serves the chart window as well, and candles hundreds of pixels wide would be no improvement. Correcting only the title would be worse than the present state, because it would then deny records that are plainly in the picture. What `clamped` already offers is the right layout for a short series: when there are too few records to fill the plot, they stand at its right and the rest stays empty. So if the series holds just the asked records, the existing clamping does the correct thing.

The obvious way to get such a series is to filter the records before `ChartSeries::fromRecords`, but that breaks the averages. `setAverages` gives NaN until a period is full, so a 50-day average over a range of four records would have no value at all. I therefore let `setAverages` run over the whole history first and cut the finished series afterwards. `KeepRecords` shortens `points`, `dates`, `dateTexts` and the `values` of each average by the same range, so index i still means the same record in each of them.

I also don't want to cut for every date range. A range that fills the plot is already drawn exactly, and cutting it would probably alter details at the edges: the date strip treats the first and last record of the series specially, and an average line probably enters the plot from the record before the range. Those pictures are right today and should stay as they are. The cut is needed only when the clamped view would show something other than what was asked.

To decide that, I compare records instead of repeating the number 60 in this command. `RecordsInView` holds the index arithmetic that the title uses now, and the date branch applies it to `view.clamped(n, plotW)` and compares the result with `wanted`. If they differ, the series is cut, `n` is read again and the view becomes all of what is left. This follows the limit in `clamped` if it ever changes, and the title and the test cannot drift apart, since they share one function.

With the new lines, records 100 to 103 give `wanted` as 100 and 103, while the clamped view gives an end of 125, so the series is cut to four records. The view `{0, 4}` is clamped to a span of 25.6 with `first` at -21.6, which puts the records at the right. `RecordsInView` limits the indices to 0 and 3, and the title names the first and last asked dates. A range of 250 records needs about 6 pixels a record, so its clamped view is unchanged, the comparison holds and the series is left alone.

The edges work out. A range of 25 records is just too short for that plot and is cut, while 26 records fit at about 59 pixels each and are not. If a short range happens to cover the entire history, the clamped view already shows exactly those records, so nothing is cut. An empty range still ends in the message about no records between those dates, so `KeepRecords` always leaves at least one record, and `n - 1` stays at 0 or above for `clamp()`.

Some details need care. `n` can no longer be const, because the final `clamped` call and the title have to use the count after the cut. The iterators `first` and `last` point into `series.dates` and become invalid once it is cut, so `wanted` is stored as plain indices beforehand and the iterators are not used again. `--all` and the default view go through other branches, so their series is never cut.

A test can pin this down without reading the title from the image. It can write two securities with the same name length and equal records up to the `--to` date, one of which has wildly higher prices right after it. With the same symbol and name in two folders, a short range must give identical images, which fails today because the later prices come into view. A second case with `--averages` should change only records before the range and expect the images to differ, which shows that the averages still count the earlier closes. A third should check that a range long enough to fill the plot gives the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Draws one security's chart into a PNG file without a window. The arguments become ChartOptions,
  * a size and a date range; the records are then read, copied and turned into a ChartSeries, and a
- * viewport chooses which of them show. renderChart() makes the image from these, and the command
+ * viewport chooses which of them show. A date range too short to fill the plot also cuts the series
+ * down to its records, since the viewport alone would show their neighbours too. renderChart()
+ * makes the image from these, and the command
  * saves it. The application object has to exist before the drawing, and it is created only after
  * the arguments have passed.
  */
@@ -29,6 +31,38 @@
 namespace quillon::cli {
 
 namespace {
+
+// Records of a series by index, from 0; both ends belong to the range.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const RecordRange&) const = default;
+};
+
+// The records a view shows of a series of n. Records cut by an edge count: first 10.5 and span 20
+// give 10 to 30. n has to be at least 1, since clamp() needs n - 1 not to fall below 0.
+RecordRange RecordsInView(const chart::ChartViewport& view, int n)
+{
+    return {std::clamp(int(std::floor(view.first)), 0, n - 1),
+            std::clamp(int(std::ceil(view.first + view.span)) - 1, 0, n - 1)};
+}
+
+// Cuts the series down to the records of the range. The averages keep the values they have, so
+// they still count the closes before the range.
+void KeepRecords(chart::ChartSeries& series, const RecordRange& range)
+{
+    // The end goes first, while the indices still fit.
+    const auto cut = [&range](auto& values) {
+        values.erase(values.begin() + range.last + 1, values.end());
+        values.erase(values.begin(), values.begin() + range.first);
+    };
+    cut(series.points);
+    cut(series.dates);
+    cut(series.dateTexts);
+    for (chart::ChartSeries::Average& average : series.averages)
+        cut(average.values);
+}
 
 // The offscreen screen the painting needs, when no application runs yet.
 std::unique_ptr<QGuiApplication> EnsureGuiApplication()
@@ -161,8 +195,10 @@
         return JobFailure(err, QStringLiteral("The security %1 has no records to draw.").arg(symbol));
 
     chart::ChartSeries series = chart::ChartSeries::fromRecords(records);
+    // Worked out over the whole history, before a date range may cut the series: an average at the
+    // start of the range needs the closes before it.
     series.setAverages(averages);
-    const int n = series.count();
+    int n = series.count();
     const double plotW = chart::plotWidthFor(width, options.pixelRatio);
     chart::ChartViewport view = chart::ChartViewport::latest(n, plotW);
     // --all wins over --from and --to; without any of the three the latest records stay.
@@ -175,18 +211,25 @@
         const auto last = std::upper_bound(series.dates.begin(), series.dates.end(), to);
         if (first >= last)
             return JobFailure(err, QStringLiteral("The security %1 has no records between those dates.").arg(symbol));
-        view = {double(first - series.dates.begin()), double(last - first)};
+        const RecordRange wanted{int(first - series.dates.begin()), int(last - series.dates.begin()) - 1};
+        view = {double(wanted.first), double(wanted.last - wanted.first + 1)};
+        // clamped() limits the width of a record and so widens the view of a short range, which
+        // brings in records outside the dates. Then only the wanted records stay in the series, and
+        // they stand at the plot's right. A range that fills the plot keeps the whole series.
+        if (RecordsInView(view.clamped(n, plotW), n) != wanted) {
+            KeepRecords(series, wanted);   // first and last are invalid from here on
+            n = series.count();
+            view = {0, double(n)};
+        }
     }
     view = view.clamped(n, plotW);
-    // Taken from the clamped view, so that the title matches the picture. Records cut by an edge
-    // count: first 10.5 and span 20 give 10 to 30. The empty check above keeps n - 1 from falling
-    // below 0, which clamp() needs.
-    const int firstIndex = std::clamp(int(std::floor(view.first)), 0, n - 1);
-    const int lastIndex = std::clamp(int(std::ceil(view.first + view.span)) - 1, 0, n - 1);
+    // Taken from the clamped view, so that the title matches the picture. The empty checks above
+    // keep n at 1 or more.
+    const RecordRange shown = RecordsInView(view, n);
     QString title = name.isEmpty() ? symbol : name;
     if (!name.isEmpty() && name != symbol)
         title += QStringLiteral(" (%1)").arg(symbol);
-    title += QStringLiteral("  %1 – %2").arg(series.dateTexts[firstIndex], series.dateTexts[lastIndex]);
+    title += QStringLiteral("  %1 – %2").arg(series.dateTexts[shown.first], series.dateTexts[shown.last]);
     const QImage image = chart::renderChart(series, options, view, QSize(width, height), title);
     // The format is PNG whatever the file's extension says.
     if (!image.save(ArgText(positional[2]), "PNG"))
